When a table's event queue has no entry left for a new event, the event is dropped, even if the queue still holds progress steps that a later load report of the same operation has made obsolete. Phase changes arriving between progress steps keep those steps from being merged, so stale steps pile up and can cost the load its completion event. A push that finds no room should give up such outdated steps before refusing, keeping the remaining events in order. A step that is still the operation's newest word, or the only one saying the data is ready, must survive.

EventQueue_Push merges a progress step into the queue in one situation: the latest queued event of the same operation is itself a progress step. The backward scan stops at the first event for which SameOperation holds, and if that event is not a progress step, the loop breaks and the new report takes an entry of its own. That rule is right for ordering, because overwriting an older step would move the new report ahead of the event in between.

The cost shows when the kinds of event alternate. If an operation sends a progress step, a phase change, another progress step and so on, each phase change shields the step before it from being merged. The older steps stay queued although a newer report already says everything they say. Once count reaches limit, the code prints the "Queue full!" message and returns false without asking whether anything in the ring is still worth keeping.

That is the wrong choice of loss. The header describes a progress-only event as one whose loss costs nothing but a step, while a completion changes state. The reserve of 20 entries for state changes helps, but it is finite: when it is used up, a completion is refused while obsolete steps occupy entries next to it. For progress reports it is backwards too, since the newest report is refused and the stale ones are delivered.

Take the usual capacity of 200 and one operation that sends 90 pairs of a progress step followed by a phase change, all with the data ready and with nothing popped meanwhile. That makes 180 entries, which is also the limit for progress-only events. Under the present lines the 91st progress step finds a phase change as the operation's latest event, breaks out of the scan, sees 180 >= 180 and is dropped. With the new lines the first 89 steps are superseded by the 90th, so 91 entries remain and the new step lands as the 92nd.

For the second example, 20 more phase changes follow the same 180 entries instead, and the ring is full at 200. A completion with csv_data_ready set is refused today. With the new lines it supersedes all 90 steps, which leaves the 110 phase changes, and the completion becomes entry 111. If the interface thread only learns of the end of the load through this event, a refusal there probably leaves the table looking busy for good.

I put the rule into one predicate, Supersedes. The later event must be a load report, the earlier one a progress step, both of the same operation, and the later one must be ready if the earlier one was. Today's merge condition makes the same readiness check, so the merge can use the predicate as well. Inside that branch the incoming event is already known to be progress-only and of the same operation, so the merge behaves exactly as before.

A simpler policy would evict the oldest progress step whenever a state change needs room. I decide against it because that step may be the newest word on its operation, or the only report saying that its data is ready. Requiring a later report that covers it means nothing is lost except an intermediate bar position. It also leaves alone events that have neither a handle nor a context, because SameOperation never matches two of those; a ring filled with them refuses further events as it does now.

The incoming event needs care. A state change only reaches the discard when the ring is completely full, so any single discarded step makes room for it, and it may safely count as the later report. A progress step can arrive when count is well above its limit, for instance at 195 entries. If it were allowed to supersede the one queued step of its operation, that step would go, 194 entries would remain, and the new step would still be refused, so both would be lost. I therefore pass the incoming event to DiscardSuperseded only when it is a state change; for a progress step, only events that are already queued can make older ones obsolete.

The discard closes the gaps in place, moving survivors towards readIndex, so their relative order is kept. Each step is compared only with positions after it, which have not been overwritten at that point. A step may be judged obsolete because of another step that is itself discarded later in the pass, and that is sound: the readiness condition carries along the chain, so the report that finally survives, or the incoming one, covers them all. Afterwards writeIndex and count have to agree with the shortened ring.

The count is also read without the lock when the interface thread decides whether to stop its timer. I write it with a single store of the final value instead of decrementing per discarded step, so such a reader sees either the old or the new length. Callers can notice that the count falls during a push and that a step accepted earlier is never delivered. A ready step may also give way to a later ready one, so the grid can fill a few events later than before; I still have to check that no phase handling relies on the earlier position.

The pass runs only when an event would otherwise be refused, so ordinary pushes cost what they cost now. In the worst case it is quadratic in the number of queued events, which for 200 entries is at most about 20,000 comparisons under the lock. I consider that acceptable for a path that already writes to stderr on failure, and it needs no extra bookkeeping in EventQueue.

Tests should pin both examples with their resulting counts and pop the queue afterwards to confirm that the phase changes come out in their original order. Further cases should cover a ready step followed by a report that is not ready, which must survive, and steps of different operations, which must not displace each other. A refused progress step above the limit should leave the newest queued step of its operation in place. It is also worth running the discard after some pops, so that the ring wraps while it is being compacted.

@@ -10,6 +10,47 @@
 bool SameOperation(const QueuedEvent& a, const QueuedEvent& b) {
   if (a.operation != nullptr || b.operation != nullptr) return a.operation == b.operation;
   return a.context >= 0 && a.context == b.context && a.contextUse == b.contextUse;
+}
+
+// The k-th queued event, counted from the oldest. The caller holds the lock.
+QueuedEvent& EntryAt(EventQueue& queue, int k) {
+  return queue.buffer[static_cast<size_t>((queue.readIndex + k) % queue.capacity)];
+}
+
+// True when the later event says all that the earlier one does: the earlier one is a progress
+// step, the later one a load report of the same operation that is ready if the step was.
+bool Supersedes(const QueuedEvent& later, const QueuedEvent& earlier) {
+  return later.type == EVENT_TYPE_CSV_PROGRESS && QueuedEvent_IsProgressOnly(earlier) &&
+         SameOperation(later, earlier) &&
+         (!earlier.loadStatus.csv_data_ready || later.loadStatus.csv_data_ready);
+}
+
+// Whether the k-th queued event is superseded by one queued after it or by the incoming one
+// (null for none).
+bool IsSuperseded(EventQueue& queue, int k, int count, const QueuedEvent* incoming) {
+  const QueuedEvent& step = EntryAt(queue, k);
+  if (!QueuedEvent_IsProgressOnly(step)) return false;
+  if (incoming != nullptr && Supersedes(*incoming, step)) return true;
+  for (int later = k + 1; later < count; ++later) {
+    if (Supersedes(EntryAt(queue, later), step)) return true;
+  }
+  return false;
+}
+
+// Discards the superseded progress steps and closes the gaps; the other events keep their
+// order. Returns how many stay queued. The caller holds the lock.
+int DiscardSuperseded(EventQueue& queue, int count, const QueuedEvent* incoming) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    // Only entries before k have been overwritten so far, so those after it are still intact.
+    if (IsSuperseded(queue, k, count, incoming)) continue;
+    if (kept != k) EntryAt(queue, kept) = EntryAt(queue, k);
+    ++kept;
+  }
+  queue.writeIndex = (queue.readIndex + kept) % queue.capacity;
+  // One store: the interface thread reads the count without the lock.
+  queue.count.store(kept);
+  return kept;
 }
 
 }  // namespace
@@ -54,17 +95,15 @@
   if (queue == nullptr || queue->initialised == 0 || event == nullptr) return false;
   const bool progressOnly = QueuedEvent_IsProgressOnly(*event);
   std::lock_guard<std::mutex> hold(queue->lock);
-  const int count = static_cast<int>(queue->count.load(std::memory_order_relaxed));
+  int count = static_cast<int>(queue->count.load(std::memory_order_relaxed));
   if (progressOnly) {
-    // The operation's latest queued event: a progress step is overwritten by the newer one
-    // (which, being later, is ready whenever the queued one was). Events of the operation stay
-    // in order, since none of it follows the overwritten one.
+    // The operation's latest queued event: a progress step that the new one supersedes is
+    // overwritten. Events of the operation stay in order, since none of it follows the
+    // overwritten one; steps further back are left until the room is needed.
     for (int k = count - 1; k >= 0; --k) {
-      QueuedEvent& queued =
-          queue->buffer[static_cast<size_t>((queue->readIndex + k) % queue->capacity)];
+      QueuedEvent& queued = EntryAt(*queue, k);
       if (!SameOperation(queued, *event)) continue;
-      if (QueuedEvent_IsProgressOnly(queued) &&
-          (!queued.loadStatus.csv_data_ready || event->loadStatus.csv_data_ready)) {
+      if (Supersedes(*event, queued)) {
         queued = *event;
         return true;
       }
@@ -72,6 +111,12 @@
     }
   }
   const int limit = progressOnly ? queue->capacity - kEventQueueStateReserve : queue->capacity;
+  if (count >= limit) {
+    // A state change gets here with the ring full, so any step it supersedes makes room for it.
+    // A progress step may be refused even after the discard: it must not cost a queued step
+    // that no queued event supersedes.
+    count = DiscardSuperseded(*queue, count, progressOnly ? nullptr : event);
+  }
   if (count >= limit) {
     std::fprintf(stderr, "[EventQueue] Queue full! Dropping event (type=%d)\n", event->type);
     return false;
